An LV2 interface may send a control value under protocol 0 or under the mapped number of LV2_UI__floatProtocol, which mean the same. Today only 0 is taken as a float, so knobs of interfaces that name the protocol move without effect. Accept both. Port subscriptions also always report success; protocols other than float and atom event transfer should be refused, so that interfaces don't wait for data that never comes.

In Write, the branch for control values is entered only when protocol equals 0. LV2 defines 0 as shorthand for LV2_UI__floatProtocol, so an interface may equally well map that URI through the URID feature and pass the resulting number. Such a write skips the branch that turns a value into an edit. The code after it is probably only for atoms, so the value is lost without a word. The subscription feature has a related problem: the lambda agree ignores all its arguments and returns 0, so the host claims to support any protocol at all.

Take a write of 0.5 with size 4 to a parameter port that is not held. Under protocol 0 it produces begin, change with 0.5, and end. If the URID table gives LV2_UI__floatProtocol the number 60, the same write under protocol 60 fails the comparison with 0 and no edit is made in that branch. With both spellings recognised, the two writes take the same path, including the recording in m_sent and the exact size check. Likewise, a subscription under the mapped number of LV2_UI__peakProtocol gets 0 today, although this host has no peak data to offer. It should get 1, while 0, the float protocol's number and Ids().atomEventTransfer should still get 0.

Both places need the same answer to the question of whether a protocol means a plain float, so I put it into one small function in the anonymous namespace. Lv2Ids has no entry for this URI, and adding one would mean touching another header for the sake of one user. Urids().Map gives the number from the process-wide table that interfaces map through as well, and a function-local static keeps it after the first call. I leave the size check in Write as it stands, because the named protocol also carries exactly one float.

Mapping can throw std::bad_alloc, and the subscribe callback is called from the interface's own code, which must not see a C++ exception. Write already has a function-level try for that reason, so only the callback needs its own catch, and there it refuses the subscription. Unsubscribing can go on returning 0, since no record of subscriptions is kept. A refusal only changes the return value: values and atoms are pushed regardless of subscriptions, as the existing comment says. An interface that treats a refused subscription as fatal would notice the difference, but it was being promised data that it would not get.

A test should send the same float under 0 and under the mapped number and expect identical begin, change and end calls, and it should check that a size other than 4 is still ignored under both. For subscriptions it should expect 0 for the two float spellings and for atom event transfer, and a nonzero result for the peak protocol or an arbitrary unrelated number. Unsubscribing should return 0 for any of them.

@@ -42,6 +42,13 @@
     LV2_UI__noUserResize,
     LV2_UI__fixedSize,
 };
+
+// Whether data under this protocol is one plain float: 0 is short for LV2_UI__floatProtocol, and an
+// interface may give the number of that URI instead.
+bool IsFloatProtocol(uint32_t protocol) {
+    static const uint32_t named = Urids().Map(LV2_UI__floatProtocol);
+    return protocol == 0 || protocol == named;
+}
 
 // Gives empty text for a null node or one lilv cannot turn into a path; lilv_free releases the
 // string that lilv allocated.
@@ -136,11 +143,20 @@
                      return found == ports.end() ? LV2UI_INVALID_PORT_INDEX
                                                  : static_cast<uint32_t>(found - ports.begin());
                  }};
-    // Every port is told of anyway.
-    const auto agree = [](LV2UI_Feature_Handle, uint32_t, uint32_t, const LV2_Feature* const*) -> uint32_t {
-        return 0;
-    };
-    m_subscribe = {this, agree, agree};
+    // Every port is told of anyway, so no subscription is kept. A protocol that this host does not
+    // speak is refused with a nonzero return, lest the interface wait for data that never comes.
+    const auto subscribe = [](LV2UI_Feature_Handle, uint32_t, uint32_t protocol,
+                              const LV2_Feature* const*) -> uint32_t {
+        try {
+            return IsFloatProtocol(protocol) || protocol == Ids().atomEventTransfer ? 0 : 1;
+        } catch (...) {
+            // The interface's code called it, which knows no exceptions.
+            return 1;
+        }
+    };
+    const auto unsubscribe = [](LV2UI_Feature_Handle, uint32_t, uint32_t,
+                                const LV2_Feature* const*) -> uint32_t { return 0; };
+    m_subscribe = {this, subscribe, unsubscribe};
     m_touch = {this, [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
                    static_cast<Lv2View*>(handle)->Touch(port, grabbed);
                }};
@@ -218,11 +234,11 @@
 }
 
 void Lv2View::Write(uint32_t port, uint32_t size, uint32_t protocol, const void* data) try {
-    // Protocol 0 is a plain float control value, and only exactly four bytes are taken. Recording
-    // it in m_sent keeps SendValues from echoing it back. A change from a port not held becomes an
-    // edit of its own; for a held knob the begin came at the grab and the end comes at the
-    // release.
-    if (protocol == 0) {
+    // A plain float control value, under either spelling of its protocol; only exactly four bytes
+    // are taken. Recording it in m_sent keeps SendValues from echoing it back. A change from a port
+    // not held becomes an edit of its own; for a held knob the begin came at the grab and the end
+    // comes at the release.
+    if (IsFloatProtocol(protocol)) {
         const size_t parameter = ParameterOf(port);
         float value = 0;
         if (parameter == NOT_A_PARAMETER || size != sizeof value) return;
